When a list has the focus, its frame turns to the highlight colour. As soon as the user edits a cell, or tabs to a button placed in a row, the frame goes plain, although the user is still working in that list. With several lists in one window, it is then hard to tell which one is active.

A framed item view should keep its highlighted frame while the focus is in a widget inside it, and lose it when the focus leaves. A framed text area inside a row should go on showing its own focus instead of the list's. Areas that merely scroll a page should look as they do today.

The highlight border is decided in drawPrimitive. After the base frame is painted, the border is added when the element is PE_Frame, zoneEncadree accepts the widget and widget->hasFocus() is true. hasFocus answers for the widget itself, or for its focus proxy if it has one. It does not answer for descendants, so a list stops qualifying the moment the focus moves to an editor that it has opened on one of its rows.

Take a framed QTableView with a QLineEdit open on a cell. The table is the parent of its viewport, and the viewport is the parent of the editor. Before the edit starts, QApplication::focusWidget() is the table, hasFocus() is true and the border is painted. Once the editor takes the focus, focusWidget() is the QLineEdit, hasFocus() on the table is false and the frame is painted plain. A button placed in a row with setIndexWidget gives the same result.

The paint condition is only half of the problem. The repaint comes from eventFilter, which calls update() on the object that receives FocusIn or FocusOut, and polish installs that filter on QAbstractScrollArea widgets alone. If the user clicks a button in a row while the focus is in another window pane, the list itself receives no focus event. With a corrected condition and the old filter, its frame could stay stale until something else repainted it. The same holds when the focus goes straight from a row button to a field elsewhere.

I therefore want one rule that both the painting and the repainting use: given a widget that holds the focus, which framed area shows it? zoneDuFocus answers this. A framed area answers for itself, as it does today. Any other widget is followed up through parentWidget() until a framed QAbstractItemView is found. For the cell editor, the search goes from the QLineEdit to the viewport and then to the table, which is returned.

I limit the inherited highlight to item views. The shorter rule would be to accept any framed QAbstractScrollArea among the parents, but then a QScrollArea holding a form would light up around every field in it. Such a field usually shows the focus by itself, so a second, much larger mark would add noise. In a list, the frame tells the user which set of rows is active, and that stays useful while a row is being edited. A QLineEdit in a framed QScrollArea with no list above it therefore gives a null result, and the page stays plain.

The order of the two tests matters when areas are nested. If a row contains a framed QTextEdit, the text area is itself a framed area and is returned at once. Only its frame is highlighted, and the list around it remains plain, so the user does not see two nested borders for a single focus. If the text area has no frame, it cannot show the focus on its own, and the search goes on to the list.

The search also has to stop at the window. A dialog may well have a list as its parent widget, but it is not part of the list's contents. The loop leaves as soon as the current widget is a window, before reading its parent. A field in such a dialog thus gives no area, and the list behind it is not highlighted.

On the painting side, montreFocus replaces the bare hasFocus() test. It first requires zoneEncadree, so a frameless list still gets no border and a null widget is still rejected before anything is read from it. It then accepts the area if hasFocus() is true, or if the search from QApplication::focusWidget() ends at it. I keep hasFocus() in the condition because it follows focus proxies, which a walk through the parents does not. When no widget in the application has the focus, focusWidget() is null and zoneDuFocus returns null.

For the events, the filter has to reach widgets inside the lists. Installing it on the children that exist when a list is polished is not enough, because a cell editor is created later. Filtering by focusPolicy() or by parent at polish time is fragile too, since both can change afterwards. polish runs for the editors as well, so installing the filter on each polished widget is the simplest reliable choice. unpolish must follow the same rule, or filters would be left behind after a change of style.

The cost is that more events pass through eventFilter, but for nearly all of them the work is two comparisons of the event type. On a focus event, a scroll area is still updated as it is now, framed or not. In addition, the area found by zoneDuFocus is updated when it is a different widget. When the focus moves between two buttons of the same list, the list is asked twice to update, and Qt normally merges such requests into one paint.

The timing works out because update() only schedules a paint. By the time the frame is drawn, focusWidget() names the new holder. If it is in the list, the border stays; if it is outside, or the window has been deactivated, the frame goes plain. The result of the base eventFilter is still returned, so editors and buttons receive their focus events as before.

A test should render a framed QTableView and compare the colour of a frame pixel with QPalette::Highlight. It should cover the focus on the table, on an open cell editor, on a row button reached directly from outside, and on a field outside the table. It should also pin down the exclusions: a field in a framed QScrollArea leaves the page plain, and a framed QTextEdit in a row lights its own frame and not the table's. Checking an unpolished editor for a leftover filter is harder, so reading unpolish against polish will probably have to do.

@@ -2,12 +2,16 @@
  * A proxy over the platform style that widens push buttons and keeps the focus visible. Button
  * size hints gain a fixed caption margin. Focus rectangles are drawn as if the focus had come from
  * the keyboard, and a focused button gets one inside its outline. A framed scroll area gets a
- * two-pixel highlight border while it has the focus. Polishing installs an event filter on scroll
- * areas, so gaining or losing the focus repaints that frame.
+ * two-pixel highlight border while it has the focus; a framed item view also keeps it while the
+ * focus is in a widget inside it, such as the editor of a cell, unless that widget is a framed area
+ * that shows the focus itself. Polishing installs an event filter on the widgets, so the focus
+ * entering or leaving an area, directly or through its contents, repaints that frame.
  */
 #include "console/commun/StyleConsole.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -21,6 +25,33 @@
     // highlight border.
     const auto* zone = qobject_cast<const QAbstractScrollArea*>(widget);
     return zone && zone->frameShape() != QFrame::NoFrame;
+}
+
+// The framed area that shows the focus while widget holds it, or null when there is none. A framed
+// area shows its own focus; for any other widget, the answer is the nearest framed list around it,
+// so an editor opened on a row, or a button placed in one, keeps the frame of its list lit.
+QWidget* zoneDuFocus(QWidget* widget)
+{
+    if (zoneEncadree(widget))
+        return widget;
+    // Only an item view answers for what it contains: a page that merely scrolls a form would
+    // otherwise light up around each of its fields. The search ends at the window, since a dialog
+    // whose parent is a list is not part of that list.
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (qobject_cast<QAbstractItemView*>(widget) && zoneEncadree(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the frame of widget is to be highlighted now.
+bool montreFocus(const QWidget* widget)
+{
+    if (!zoneEncadree(widget))
+        return false;
+    // hasFocus also follows a focus proxy, which the search through the parents does not.
+    return widget->hasFocus() || zoneDuFocus(QApplication::focusWidget()) == widget;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     // Drawn after the base frame so the highlight lies over it. Antialiasing is off so the lines
     // fall on whole pixels. The two nested one-pixel rectangles make a two-pixel border; the -1
     // and -2 adjustments keep their right and bottom edges inside the rect.
-    if (element == PE_Frame && zoneEncadree(widget) && widget->hasFocus()) {
+    if (element == PE_Frame && montreFocus(widget)) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
@@ -84,23 +115,32 @@
 void StyleConsole::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    if (qobject_cast<QAbstractScrollArea*>(widget))
-        widget->installEventFilter(this);
+    // Not only the scroll areas: the focus can enter or leave a list through a widget in one of its
+    // rows, often an editor created long after the list, and the list then gets no event.
+    widget->installEventFilter(this);
 }
 
 void StyleConsole::unpolish(QWidget* widget)
 {
     // The filter is removed before the base unpolish, which mirrors the order in polish.
-    if (qobject_cast<QAbstractScrollArea*>(widget))
-        widget->removeEventFilter(this);
+    widget->removeEventFilter(this);
     QProxyStyle::unpolish(widget);
 }
 
 // The frame belongs to the area, not to the part its content repaints.
 bool StyleConsole::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::FocusOut)
-        static_cast<QWidget*>(objet)->update();
+    if (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::FocusOut) {
+        // The filter is only ever installed on widgets, by polish.
+        auto* widget = static_cast<QWidget*>(objet);
+        if (qobject_cast<QAbstractScrollArea*>(widget))
+            widget->update();
+        // The list around an editor or a row's button. The paint comes later, once the focus has
+        // settled, so the same call serves for lighting the frame and for putting it out.
+        QWidget* zone = zoneDuFocus(widget);
+        if (zone && zone != widget)
+            zone->update();
+    }
     // The base result is returned, so the focus event still reaches the widget.
     return QProxyStyle::eventFilter(objet, evenement);
 }
